The hand-written cases for the report descriptor parser look mostly at input reports. The output length of the scripted cable goes unchecked, and the damaged descriptors are only asked for their input length, so a mistake in output or feature lengths could slip through. Please cover output and feature reports as well: rounding from bits, Push and Pop, the longest report among numbered ones, and kinds the descriptor does not declare. A descriptor that declares valid reports and is damaged afterwards should also be shown to report none. The parser itself should stay as it is.

`HidReportDescriptor` gives three lengths: input, output and feature. The hand-written cases I am about to extend mostly ask for the first one. The cable case expects 9 for input and 10 for feature but never asks for output. The cases after it, on rounding, Push and Pop and long items, end in a check of `inputReportLength()`. The loop over damaged descriptors checks `isValid()` and then again only the input length.

That matters because the other two lengths have their own accessors, and the device class offers `featureReportLength()` to its users, with the promise that it is 0 for a feature report the descriptor does not declare. If the parser applied the global state wrongly to an Output or Feature item, or put its bits on the wrong counter, these cases would still pass. Cases that read descriptors of real devices probably compare more lengths, but a failure there does not say which rule was broken. A descriptor of a few bytes does.

The cable is the simplest place to start. `bridgeDescriptor()` is documented as having unnumbered 8-byte input and output reports and a 9-byte feature report. The parser's lengths include one byte for the report ID, so the expected output length is 9, next to the existing 9 for input and 10 for feature. One more expectation there completes the layout that the other tests build on.

For rounding I use 3 bits of output, 3 bits of feature and then 6 bits of output. That makes 9 bits of output, which need two bytes, and 3 bits of feature, which need one. With the ID byte the lengths are 3 and 2, and the input length is 0 because no Input item occurs. Interleaving the kinds is deliberate: if Output or Feature bits ended up on the input counter, the 0 would fail, and if the feature counter also took the output bits, it would give 3 instead of 2.

The existing Push and Pop case expects one byte and then four bytes of input. For the other kinds I start with size 8 and count 2, push, switch to size 16 and count 1, and declare one output field of two bytes. After the Pop, an Output and a Feature item each use the restored size 8 and count 2, so each covers two bytes. The output length is 1 + 2 + 2 = 5 and the feature length is 1 + 2 = 3. If the Pop left the size at 16, the feature length would be 5, and if it left the count at 1, it would be 2. Changing both values therefore makes either fault show up in the feature length alone.

Numbered reports need a case in which the longest report is not always the last one. Report 1 gets 1 byte of input and 4 bytes of output. Report 2 gets 3 bytes of input, 2 bytes of output and 5 bytes of feature. The expected lengths are 4, 5 and 6, and `numbered()` is true. A parser that summed across the IDs would give 5 for input and 7 for output, and one that kept the last report would give 3 for output. I do not come back to report 1 after report 2, since nothing I have at hand states how the fields are then combined, and I do not want to pin down a guess.

The damaged descriptors have a different weakness. In the loop, the samples are a count item cut short, a Pop without Push and `{0xFE, 0x05}`, a long item cut short, and none of them declares a report before the damage. A parser that kept whatever it had counted so far would still return 0 for each of them. The header promises more: an invalid result reports no reports at all. So the existing loop gets the two missing lengths, and a separate case starts from a sound descriptor with two bytes of each kind.

That sound descriptor is first parsed alone and must be valid with lengths of 3, 3 and 3. This check is needed, because otherwise the zeros that follow could come from a mistake in my own bytes. Then a damaged tail is appended: a count item cut short, a Pop without Push, a second Pop after a balanced pair, or a long item cut short. Each must make the result invalid and all three lengths 0. For the tail `{0xB4}`, for example, the input length goes from 3 for the sound part to 0 for the whole. I print the tail in hex on failure, as the present loop does for its samples.

The last group concerns kinds that are not declared. The present case ends with an empty descriptor and its input length of 0. I add the counterpart: an output-only descriptor with two bytes gives 3 for output and 0 for feature, a feature-only descriptor gives 3 for feature and 0 for the other two, and an empty one gives 0 for output and feature. I leave `isValid()` of the empty descriptor unchecked, because the header does not say what it should be.

I considered a helper that compares all three lengths in one call. Plain `EXPECT_EQ` lines fit the surrounding cases better, and a failure points directly at the expectation that broke. All existing expectations stay in place, and I build the descriptors with the `bytes` helper that is already used here, so nothing outside the tests has to change.

@@ -48,6 +48,7 @@
     const HidReportDescriptor parsed = HidReportDescriptor::parse(ScriptedHidPlatform::bridgeDescriptor());
     EXPECT_FALSE(parsed.numbered());
     EXPECT_EQ(parsed.inputReportLength(), 9);
+    EXPECT_EQ(parsed.outputReportLength(), 9);
     EXPECT_EQ(parsed.featureReportLength(), 10);
 }
 
@@ -56,6 +57,16 @@
     // 3 bits and 6 bits of input: two bytes of data
     const auto parsed = HidReportDescriptor::parse(bytes({0x75, 0x03, 0x95, 0x01, 0x81, 0x02, 0x75, 0x06, 0x81, 0x01}));
     EXPECT_EQ(parsed.inputReportLength(), 1 + 2);
+}
+
+TEST(HidReportDescriptor, OutputAndFeatureReportsRoundUpSeparately)
+{
+    // 3 bits of output, 3 bits of feature, 6 bits of output: two bytes of output, one byte of feature
+    const auto parsed = HidReportDescriptor::parse(
+        bytes({0x75, 0x03, 0x95, 0x01, 0x91, 0x02, 0xB1, 0x02, 0x75, 0x06, 0x91, 0x02}));
+    EXPECT_EQ(parsed.inputReportLength(), 0);
+    EXPECT_EQ(parsed.outputReportLength(), 1 + 2);
+    EXPECT_EQ(parsed.featureReportLength(), 1 + 1);
 }
 
 TEST(HidReportDescriptor, PushAndPopRestoreTheGlobalState)
@@ -67,12 +78,34 @@
     EXPECT_EQ(parsed.inputReportLength(), 1 + 1 + 4);
 }
 
+TEST(HidReportDescriptor, PushAndPopApplyToOutputAndFeatureReports)
+{
+    // size 8, count 2; push; size 16, count 1; output (2 bytes); pop; output (2 bytes); feature (2 bytes)
+    const auto parsed = HidReportDescriptor::parse(bytes({0x75, 0x08, 0x95, 0x02, 0xA4, 0x75, 0x10, 0x95, 0x01,
+                                                          0x91, 0x02, 0xB4, 0x91, 0x02, 0xB1, 0x02}));
+    EXPECT_TRUE(parsed.isValid());
+    EXPECT_EQ(parsed.outputReportLength(), 1 + 2 + 2);
+    EXPECT_EQ(parsed.featureReportLength(), 1 + 2);
+}
+
 TEST(HidReportDescriptor, LongItemsAreSkipped)
 {
     const auto parsed = HidReportDescriptor::parse(
         bytes({0xFE, 0x02, 0x10, 0xAA, 0xBB, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02}));
     EXPECT_TRUE(parsed.isValid());
     EXPECT_EQ(parsed.inputReportLength(), 3);
+}
+
+TEST(HidReportDescriptor, TheLongestNumberedReportOfEachKindCounts)
+{
+    // report 1: 1 byte of input, 4 of output; report 2: 3 bytes of input, 2 of output, 5 of feature
+    const auto parsed = HidReportDescriptor::parse(
+        bytes({0x75, 0x08, 0x85, 0x01, 0x95, 0x01, 0x81, 0x02, 0x95, 0x04, 0x91, 0x02, 0x85, 0x02,
+               0x95, 0x03, 0x81, 0x02, 0x95, 0x02, 0x91, 0x02, 0x95, 0x05, 0xB1, 0x02}));
+    EXPECT_TRUE(parsed.numbered());
+    EXPECT_EQ(parsed.inputReportLength(), 1 + 3);
+    EXPECT_EQ(parsed.outputReportLength(), 1 + 4);
+    EXPECT_EQ(parsed.featureReportLength(), 1 + 5);
 }
 
 TEST(HidReportDescriptor, DamagedDescriptorsReportNothing)
@@ -83,6 +116,29 @@
         const auto parsed = HidReportDescriptor::parse(damaged);
         EXPECT_FALSE(parsed.isValid()) << damaged.toHex(' ').constData();
         EXPECT_EQ(parsed.inputReportLength(), 0);
+        EXPECT_EQ(parsed.outputReportLength(), 0);
+        EXPECT_EQ(parsed.featureReportLength(), 0);
+    }
+}
+
+TEST(HidReportDescriptor, DamageAfterDeclaredReportsReportsNothing)
+{
+    // two bytes each of input, output and feature
+    const QByteArray declared = bytes({0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0x91, 0x02, 0xB1, 0x02});
+    const auto sound = HidReportDescriptor::parse(declared);
+    EXPECT_TRUE(sound.isValid());
+    EXPECT_EQ(sound.inputReportLength(), 3);
+    EXPECT_EQ(sound.outputReportLength(), 3);
+    EXPECT_EQ(sound.featureReportLength(), 3);
+    for (const QByteArray& tail : {bytes({0x96, 0x00}),        // count item cut short
+                                   bytes({0xB4}),              // pop without push
+                                   bytes({0xA4, 0xB4, 0xB4}),  // one pop too many
+                                   bytes({0xFE, 0x05})}) {     // long item cut short
+        const auto parsed = HidReportDescriptor::parse(declared + tail);
+        EXPECT_FALSE(parsed.isValid()) << tail.toHex(' ').constData();
+        EXPECT_EQ(parsed.inputReportLength(), 0);
+        EXPECT_EQ(parsed.outputReportLength(), 0);
+        EXPECT_EQ(parsed.featureReportLength(), 0);
     }
 }
 
@@ -92,4 +148,18 @@
     EXPECT_EQ(HidReportDescriptor::parse(QByteArray()).inputReportLength(), 0);
 }
 
+TEST(HidReportDescriptor, UndeclaredOutputAndFeatureReportsHaveLengthZero)
+{
+    const auto outputOnly = HidReportDescriptor::parse(bytes({0x75, 0x08, 0x95, 0x02, 0x91, 0x02}));
+    EXPECT_EQ(outputOnly.outputReportLength(), 3);
+    EXPECT_EQ(outputOnly.featureReportLength(), 0);
+    const auto featureOnly = HidReportDescriptor::parse(bytes({0x75, 0x08, 0x95, 0x02, 0xB1, 0x02}));
+    EXPECT_EQ(featureOnly.inputReportLength(), 0);
+    EXPECT_EQ(featureOnly.outputReportLength(), 0);
+    EXPECT_EQ(featureOnly.featureReportLength(), 3);
+    const auto empty = HidReportDescriptor::parse(QByteArray());
+    EXPECT_EQ(empty.outputReportLength(), 0);
+    EXPECT_EQ(empty.featureReportLength(), 0);
+}
+
 }  // namespace
